Morvex_CreateSearchTemplateEx3 and Morvex_InternalCreateTemplateEx accept a per-pixel mask and preset minutiae, but both are silently ignored unless the image comes in at 500 dpi. A caller with a 1,000 or 300 dpi scan gets a template as if neither had been passed, and has to resample everything first to have them count. Let callers ask, with option 32, for the mask and the minutiae to be brought to 500 dpi together with the image. Mode 6 stays outside this, and calls without the option must behave as they do today.

The gap is in extract. It converts the caller's mask with blockMask and copies the preset minutiae into settings->presetMinutiae, but both happen inside a condition that in.resolution equals 500. At any other resolution the block is skipped and the extraction carries on, so the caller gets no sign that the mask and the minutiae had no effect.

The comment above that condition gives the reason: the image is rescaled, so the caller's pixel coordinates no longer fit it. That is true of raw coordinates, but the factor is known. adaptToProcessingMode computes it as resolution times 256 divided by 500, in 8.8 fixed point, and passes it to resizeImageBicubic. The same number can move a mask position or a minutia onto the resized image.

I cannot simply switch this on for every resolution. The interface documents both inputs as used only at 500 dpi, and a test passes two minutiae at 400 dpi with options 0 and expects success, probably with the minutiae left out. A caller may also rely on them being ignored. So scaling has to be opt-in, and the options word is already the place for such choices. The values 1, 2, 4, 8 and 16 are taken, so 32 is the next one.

The decision fits into one small function, inputStep. It returns 256 at 500 dpi, whatever the mode or options, which keeps the present path intact. At other resolutions it returns 0 when option 32 is absent, and extract then leaves both inputs out exactly as now. With the option it returns the resize step. Extract only has to test whether the step is positive.

Mode 6 needs an exception. In adaptToProcessingMode it goes through adapt1000DPIImage and returns before the resolution is looked at, so a step derived from the resolution would describe a resize that never takes place. I could assume a factor of two for that mode, but I would be relying on the inside of another adaptation. Leaving mode 6 as it is today is the safer choice, and the comment on the function says so.

The step should be computed in one place only. If extract had its own copy of the formula, a later change to rounding in the adaptation would silently shift masks against images. Therefore resizeStep holds the formula, and both adaptToProcessingMode and inputStep call it. The result for the image is unchanged, because the arithmetic is the same 64-bit product, divided by 500 and truncated.

For the mask, the obvious approach is to keep looping over input pixels 2, 6, 10 and so on and scale each position before working out its block. That fails when the image is enlarged. At 300 dpi the step is 153, so input samples 4 pixels apart land about 6.7 pixels apart in the resized image, and some 4 x 4 blocks would never be reached. The grid would have holes in the middle of a fully set mask.

So blockMask should walk the resized image instead, at rows and columns 2, 6, 10, and look back into the caller's mask for each sample. The borders are then added to the resized position, which is the space they belong to. With a step of 256 the resized size equals the input size and each sample reads its own pixel, so the grid at 500 dpi comes out as before.

Looking back must not read past the mask. The resized width is width times 256 divided by the step, truncated, so the largest sample position times the step is below width times 256, and dividing by 256 gives a column below width. Rows work the same way. For a 240 x 240 mask at 300 dpi the resized side is 401, the last sample is at 398, and it reads row or column 237. For an 800 x 800 mask at 1,000 dpi the side is 400, and the sample at 398 reads 796.

Preset minutiae need only their coordinates scaled. A uniform resize does not turn anything, so the angle conversion and the type bit stay as they are. Take a minutia at (300, 200) in a 1,000 dpi image: today presetMinutiae is not filled at all, with or without 32 in the options. With option 32 the step is 512 and the stored pair is (150, 100). At 300 dpi, (90, 60) becomes (150, 100) as well, after truncation from about 150.6 and 100.4.

Enlarging can push a coordinate beyond the 16 bits it is stored in. An x of 60,000 at 300 dpi scales to 100,392, which would wrap to 34,856 and might look like a plausible position. Capping at 65,535 keeps such a value far outside, where it was to begin with. At 500 dpi the cap can never apply, since the input is already a 16-bit value.

Very small or negative resolutions give a step of 0 or less; a resolution of 1 gives 0, for instance. The adaptation probably refuses such an image before this point, but the scaling divides by the step, so I do not want to depend on that. inputStep clamps negative steps to 0, and extract then ignores the inputs as it does now. Positions and lengths are computed in 64 bits, so a small step cannot overflow them.

Two comments below extract also stop being accurate and must follow: the one saying that the other option bits are handled in applyCreationOptions, and the one on Morvex_InternalCreateTemplateEx saying that both inputs take effect only at 500 dpi. The interface header's documentation will need the same addition separately. adaptToProcessingMode also passes the whole options word to getBorderSize, as it does today, so it still has to be checked that this function does not test bit 32.

Tests can use the extraction hook, which receives the adapted image, the borders and the settings. At 1,000 dpi with option 32 they should pin the stored coordinates and a half-set mask that splits the grid at the right column. At 300 dpi a fully set mask should leave no gaps inside the borders. The same inputs without the option, and in mode 6, should leave cellMask and presetMinutiae unset, and a 500 dpi call should give identical results with and without 32.

@@ -27,6 +27,10 @@
 constexpr uint32_t kOptionPresetA = 4;
 constexpr uint32_t kOptionRefused = 8;
 constexpr uint32_t kOptionBackground = 16;
+// Brings the mask and the preset minutiae to 500 dpi along with the image. Without it both are
+// ignored at any other resolution.
+constexpr uint32_t kOptionScaleInputs = 32;
+constexpr int kStepOne = 256;  // 8.8 fixed point: one input pixel per resized pixel
 constexpr uint16_t kResolution500 = 197;  // pixels per centimetre
 
 // One hook per thread: it affects only extractions run on the thread that set it.
@@ -75,9 +79,33 @@
   s->scale256 = mode == 6 ? 512 : 256;
 }
 
+// Input pixels per resized pixel in 8.8 fixed point, truncated toward zero. The step relates the
+// input resolution to 500 dpi: 1,000 dpi gives 512 and 300 dpi gives 153, cut from 153.6.
+int resizeStep(int resolution) {
+  return static_cast<int>((static_cast<int64_t>(resolution) * kStepOne) / 500);
+}
+
+// The step by which the mask and the preset minutiae follow the image, or 0 when they are ignored.
+// At 500 dpi they fit as they are. Elsewhere the caller has to ask for the scaling, and mode 6 is
+// left out of it, because its adaptation does not go by the resolution.
+int inputStep(const Input& in) {
+  if (in.resolution == 500) return kStepOne;
+  if (!(in.options & kOptionScaleInputs) || in.mode == 6) return 0;
+  return std::max(resizeStep(in.resolution), 0);
+}
+
+// An input position or length in pixels of the resized image, truncated. The step must be positive.
+int64_t toResized(int value, int step) { return static_cast<int64_t>(value) * kStepOne / step; }
+
+// A preset coordinate in its 16 bits. Enlarging can exceed them, and a wrapped value could land
+// inside the image, so it is capped.
+uint16_t presetCoordinate(int value, int step) {
+  return static_cast<uint16_t>(std::min<int64_t>(toResized(value, step), UINT16_MAX));
+}
+
 // The caller's per-pixel mask as the adapted image's 4 x 4 block grid: rows and columns
-// 2, 6, 10, ... sample it, shifted by the borders.
-uint8_t* blockMask(const uint8_t* mask, int width, int height, const GrayImage& adapted,
+// 2, 6, 10, ... of the resized image sample it, shifted by the borders.
+uint8_t* blockMask(const uint8_t* mask, int width, int height, int step, const GrayImage& adapted,
                    const FingerprintBorders& borders) {
   // Rounds up to whole blocks: a width of 101 gives (100 >> 2) + 1 = 26 columns.
   const int gx = ((adapted.getWidth() - 1) >> 2) + 1;
@@ -85,16 +113,22 @@
   // The trailing parentheses zero the grid, so blocks that no sample reaches stay 0. The caller
   // owns the array, and extract stores it in the settings as cellMask.
   uint8_t* grid = new uint8_t[static_cast<size_t>(gx) * gy]();
+  const int64_t resizedWidth = toResized(width, step);
+  const int64_t resizedHeight = toResized(height, step);
   // The first sample lies at row and column 2, so a smaller image has none and the grid stays
   // empty.
-  if (width < 3 || height < 3) return grid;
-  for (int y = 2; y < height; y += 4) {
-    for (int x = 2; x < width; x += 4) {
-      if (!mask[static_cast<size_t>(y) * width + x]) continue;
+  if (resizedWidth < 3 || resizedHeight < 3) return grid;
+  // The loops run over the resized image and look back into the mask. Running over the mask would
+  // skip blocks when the image is enlarged.
+  for (int64_t y = 2; y < resizedHeight; y += 4) {
+    // Both sizes were truncated, so the row and the column read here stay inside the mask.
+    const uint8_t* row = mask + static_cast<size_t>(y * step / kStepOne) * width;
+    for (int64_t x = 2; x < resizedWidth; x += 4) {
+      if (!row[x * step / kStepOne]) continue;
       // With a left border of 8, the sample at x = 6 lands in column (6 + 8) >> 2 = 3. Samples
       // that the borders push outside the grid are dropped below.
-      const int bx = (x + borders.getLeftBorder()) >> 2;
-      const int by = (y + borders.getTopBorder()) >> 2;
+      const int64_t bx = (x + borders.getLeftBorder()) >> 2;
+      const int64_t by = (y + borders.getTopBorder()) >> 2;
       if (bx >= 0 && by >= 0 && bx < gx && by < gy) grid[static_cast<size_t>(by) * gx + bx] = 1;
     }
   }
@@ -120,12 +154,14 @@
     delete borders;
     return kInvalidParameter;
   }
-  // At other resolutions the image is rescaled, and the caller's pixel coordinates would no longer
-  // fit it, so the mask and the preset minutiae are ignored there.
-  if (in.resolution == 500) {
+  // At other resolutions than 500 dpi the image is rescaled, and the caller's pixel coordinates fit
+  // it only when they are scaled by the same step. A step of 0 means that the mask and the preset
+  // minutiae are ignored.
+  const int step = inputStep(in);
+  if (step > 0) {
     if (in.mask) {
       delete[] settings->cellMask;
-      settings->cellMask = blockMask(in.mask, in.width, in.height, *image, *borders);
+      settings->cellMask = blockMask(in.mask, in.width, in.height, step, *image, *borders);
     }
     if (in.minutiae && in.minutiaeCount > 0) {
       // More than 255 preset minutiae are cut to the first 255. Each takes four 16-bit values: x,
@@ -136,10 +172,10 @@
       for (int i = 0; i < n; ++i) {
         const morvex_minutiae& m = in.minutiae[i];
         uint16_t* e = settings->presetMinutiae + 4 * i;
-        // Coordinates are stored as given; unlike the mask samples, they are not shifted by the
-        // borders here.
-        e[0] = m.x;
-        e[1] = m.y;
+        // Coordinates are stored in pixels at 500 dpi, which leaves them as given when the image
+        // has that resolution. Unlike the mask samples, they are not shifted by the borders here.
+        e[0] = presetCoordinate(m.x, step);
+        e[1] = presetCoordinate(m.y, step);
         e[2] = fromIsoAngle(IsoAngle{m.angle}).steps;  // the interface's angles turn the other way
         // Only the lowest bit of the type is kept, so type 2 is stored as 0 and type 3 as 1.
         e[3] = m.type & 1;
@@ -233,8 +269,8 @@
 int adaptToProcessingMode(int mode, int resolution, GrayImage*& image, FingerprintBorders*& borders,
                           FingerProcess* settings, uint32_t options, void* adaptationArgument) {
   const int border = ImageAdaptor::getBorderSize(static_cast<int>(options));
-  // Only the two preset bits get through: options 23 passes 6 on. The other bits are handled in
-  // applyCreationOptions.
+  // Only the two preset bits get through: options 23 passes 6 on. The other settings bits are
+  // handled in applyCreationOptions, and the scaling of the mask and the minutiae in extract.
   settings->applyOptionFlags(static_cast<int>(options & (kOptionPresetA | kOptionPresetB)));
   if (mode == 4) settings->backgroundOffset = 400;
   // The settings have been changed by this point even when there is no image.
@@ -245,11 +281,10 @@
     return 0;
   }
   if (resolution != 500) {
-    // 8.8 fixed point, truncated toward zero.
-    const int step = static_cast<int>((static_cast<int64_t>(resolution) * 256) / 500);
-    // The step relates the input resolution to 500 dpi: 1,000 dpi gives 512 and 300 dpi gives 153,
-    // cut from 153.6. The source image is deleted once the resized one exists, and a failed resize
-    // leaves image null for the caller to notice.
+    // extract scales the mask and the preset minutiae by this same step.
+    const int step = resizeStep(resolution);
+    // The source image is deleted once the resized one exists, and a failed resize leaves image
+    // null for the caller to notice.
     GrayImage* resized = ImageAdaptor::resizeImageBicubic(image, step);
     delete image;
     image = resized;
@@ -375,7 +410,8 @@
 }
 
 // The common route for templates with a mask or preset minutiae, for either kind. Both take effect
-// only at 500 dpi, as extract decides.
+// at 500 dpi. At other resolutions they are ignored unless option 32 asks for them to be scaled
+// with the image, which mode 6 does not support; inputStep decides.
 int Morvex_InternalCreateTemplateEx(const morvex_fingerprint_image* image, const uint8_t* mask,
                                     const morvex_minutiae* minutiae, int minutiaeCount, morvex_data* out,
                                     int maxSize, int mode, int resolution, int kind, uint8_t* outSkeletonImage,
